In a notification area whose icon size is smaller than the applet's picture, the tray icon loses its outer pixels, because the picture is never drawn below its own size. The whole picture should show there, even if slightly softened. Where it already fits, it must stay as crisp as today.

TPictureEngine answers both paint and pixmap with WholeFactorImage, which scales by the largest whole factor that fits, but never by less than 1, and centres the result. That suits pixel art when the requested size is at least the picture's size. When the request is smaller in either dimension, the factor stays at 1, so the centred picture overhangs the requested size and its edges are cut off.

Take a 32x32 picture. A request for 22x22 gives only the middle 22x22 pixels today, so 10 columns and 10 rows are lost. Under the new lines the whole picture is reduced to 22x22. A request for 48x22 fits in width but not in height, so it also takes the reducing path: the picture becomes 22x22 and is centred with 13 transparent columns on each side. A 16x16 picture asked for at 40x40 still goes straight to WholeFactorImage, which doubles it to 32x32 with a margin of 4 pixels.

I keep the decision beside the engine and leave WholeFactorImage alone, because its contract promises a whole factor and unaltered pixels, and other code may rely on that. Below the picture's size no whole factor can work, so I use QImage's smooth scaling with the aspect ratio kept; nearest-neighbour scaling would drop entire rows and columns of the drawing. The reduced image touches the requested size in at least one dimension, so passing it to WholeFactorImage yields factor 1 and only centres it. Smooth scaling may return a premultiplied format, so I convert the result to straight ARGB32, the format WholeFactorImage works in. The picture is still made on each request, without the pixmap cache and its clean-up timer.

Both paint and pixmap need the same treatment, since a tray may reach the picture through either. A test should give the picture a distinct opaque border, request a smaller size and check that all four sides survive. It should also check that requests at the picture's own size and above equal WholeFactorImage's output exactly.

@@ -13,8 +13,18 @@
 namespace qtui {
 namespace {
 
-// The picture at whatever size the tray asks, scaled by the whole factor that fits and centred,
-// so that the pixel art stays crisp. It is made on each request: Qt's own engine keeps scaled
+// The picture centred at `size`: scaled by the whole factor that fits, so that the pixel art
+// stays crisp, or, where the size is smaller than the picture, reduced smoothly to show whole.
+QImage PictureAt(const QImage& picture, const QSize& size) {
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return WholeFactorImage(picture, size);
+    const QImage reduced = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may premultiply the alpha; WholeFactorImage then only centres.
+    return WholeFactorImage(reduced.convertToFormat(QImage::Format_ARGB32), size);
+}
+
+// Gives the picture at whatever size the tray asks, whole in a small tray and crisp in a large
+// one, as PictureAt makes it. It is made on each request: Qt's own engine keeps scaled
 // pictures in the pixmap cache, whose clean-up timer wakes the resting program half a minute
 // later.
 class TPictureEngine : public QIconEngine {
@@ -22,10 +32,10 @@
     explicit TPictureEngine(QImage picture) : FPicture(std::move(picture)) {}
     QIconEngine* clone() const override { return new TPictureEngine(FPicture); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect.topLeft(), WholeFactorImage(FPicture, rect.size()));
+        painter->drawImage(rect.topLeft(), PictureAt(FPicture, rect.size()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(WholeFactorImage(FPicture, size));
+        return QPixmap::fromImage(PictureAt(FPicture, size));
     }
 
 private:
